NullSinkServer::start() can misjudge whether the sound server came up. When the process exits during startup, start() still waits the full ten seconds or so, and the error text does not say that it exited. When an earlier server was killed and left its socket behind, the next start() reports success before the new server is ready. It also reports success if the old server died unnoticed and nothing runs. start() should fail promptly with the real reason and succeed only for a live server's socket. Calling it while the server runs should still succeed.

The wait in start() is meant to end in one of three ways: the socket appears, the process stops running, or about 10 s pass. The second way does not work. The loop condition reads server_.state(), and the body only calls QThread::msleep(10). QProcess learns that its child has ended either from the event loop or inside one of its own waitFor calls, and neither happens between two iterations. So state() keeps answering Running for a process that is already dead, and the comment about giving up early is false.

Suppose pulseaudio starts, rejects a module and exits with code 1 after a few milliseconds. Under the present lines, i runs from 0 to 999 with a 10 ms sleep each time, so the caller waits at least 10 s. The message is then built from server_.errorString(), but a normal exit is not a QProcess error, so that string says nothing about the exit. Under the new lines, the first or second waitForFinished(10) returns true, the loop breaks, and the message says "it exited with code 1", followed by the log as before.

Replacing the sleep with server_.waitForFinished(10) is the smallest real cure. It waits up to 10 ms, as the sleep does, but it also lets QProcess reap the child and update its state. Calling QCoreApplication::processEvents() in the loop would update the state too, but it would run unrelated handlers of the calling program in the middle of start(). The limit of 1000 rounds stays, so a slow server gets about the same time as now.

This choice has a consequence for the error text. Each waitForFinished call that times out sets the QProcess error to a time-out, so errorString() would blame a time-out even when the process exited. I therefore choose the reason by case. If waitForStarted() fails, errorString() is still right, because it describes why the program could not be launched. After the loop, a process that is still Running made no socket in time. Otherwise exitStatus() separates an end by signal from a normal exit, whose exitCode() goes into the text.

The second fault is in the readiness test itself. QFileInfo::exists(socket) accepts any file of that name, and the name is the same for every run of one object, because the folder belongs to the object. stop() falls back to SIGKILL when SIGTERM takes too long, and a killed process cannot unlink its socket. On the next start(), the present loop finds the old native file at i = 0 and returns true, although the new server may not have bound anything yet. A restart on the same object is real use: the sound server probe test stops its server and starts it again.

So the old socket has to go before the process is launched. I do this in start() and not in stop(), because a server can also die without stop() being called, for example when something else kills it. That case needs one more step: state() may still say Running for a server that is dead. QProcess::start() would then refuse to launch, and the leftover socket would again make start() return true with no server at all. A server_.waitForFinished(0) at the top lets QProcess notice the death without waiting, and it does nothing harmful when no process was ever started.

Removal must not hit a live server. Today a second start() on a running server finds the socket and returns true, and that should hold. I therefore remove the file only when state() is NotRunning after that check. If the removal fails, the later existence test would be worthless, so start() reports that in error and returns false, in the same way as it does for an invalid temporary folder. This is unlikely in a private folder, but a false success would be harder to diagnose than a clear message.

The socket path is now needed before the launch, so I build it once near dir and use it both in the module argument and in the loop, which keeps the two from drifting apart. QThread has no use left here, so its include goes. The comments on the wait, on the log and at the top of stop() need to match. In particular, stop() now also returns at once when start() has already seen the process end.

A test should pin down three things. With a stand-in pulseaudio on PATH that exits with code 1, start() should return false well under 10 s, with the exit code in error. After the process behind pid() gets SIGKILL, a new start() should return true with a different, live pid(). A second start() on a running server should return true and leave pid() unchanged.

@@ -2,7 +2,8 @@
  * Runs pulseaudio as a child QProcess inside a private temporary folder, which serves as its home,
  * runtime, configuration and state folder. The server loads a null sink at the class rate and a
  * unix socket protocol module that listens in that folder. start() builds the environment and the
- * arguments, then waits for the socket file to appear. stop() ends the process; start() calls it
+ * arguments, removes a socket that a dead server left, then waits for the socket file to appear or
+ * for the process to end. stop() ends the process; start() calls it
  * on failure, and so does the destructor. address() and environment() point clients at the socket
  * that start() creates.
  */
@@ -10,7 +11,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +24,15 @@
     // socket.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString dir = dir_.path();
+    const QString socket = dir + QStringLiteral("/native");
+    // Lets QProcess notice a server that has died since the last call. A killed server leaves its
+    // socket behind, which must not pass for the next one's; a server that still runs keeps its own.
+    server_.waitForFinished(0);
+    if (server_.state() == QProcess::NotRunning && QFileInfo::exists(socket) &&
+        !QFile::remove(socket)) {
+        *error = QStringLiteral("cannot remove the old socket of the sound server: ") + socket;
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points home and the XDG folders at the temporary folder, then drops the variables that name
     // a display, another server or another runtime path.
@@ -47,19 +56,29 @@
                        .arg(rate)
                        .arg(rewinds_ ? 0 : 1),
                    QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
-                       dir + QStringLiteral("/native")});
-    // Ready once its socket exists.
-    const QString socket = dir + QStringLiteral("/native");
-    // Checks every 10 ms, at most 1000 times (about 10 s), and gives up early if the process stops
-    // running.
-    if (server_.waitForStarted())
-        for (int i = 0; i < 1000 && server_.state() == QProcess::Running; ++i) {
+                       socket});
+    // Ready once its socket exists. Checks every 10 ms, at most 1000 times (about 10 s), and gives
+    // up early if the process ends. The pause is a waitForFinished because no event loop runs here,
+    // so QProcess notices the end only inside such a call.
+    QString reason;
+    if (!server_.waitForStarted()) {
+        reason = server_.errorString();
+    } else {
+        for (int i = 0; i < 1000; ++i) {
             if (QFileInfo::exists(socket)) return true;
-            QThread::msleep(10);
+            if (server_.waitForFinished(10)) break;
         }
-    // An unopenable log adds nothing after the QProcess error string.
+        // Not errorString(), which names the time-out of the last pause.
+        if (server_.state() == QProcess::Running)
+            reason = QStringLiteral("it made no socket in time");
+        else if (server_.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("a signal ended it");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(server_.exitCode());
+    }
+    // An unopenable log adds nothing after the reason.
     QFile f(log);
-    *error = QStringLiteral("the sound server did not start: ") + server_.errorString() +
+    *error = QStringLiteral("the sound server did not start: ") + reason +
              QStringLiteral("\n") +
              (f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString());
     // Also ends a server that runs but never made its socket.
@@ -68,7 +87,8 @@
 }
 
 void NullSinkServer::stop() {
-    // Before start, or after an earlier stop, this returns at once.
+    // Before start, after an earlier stop, or once start has seen the server end, this returns at
+    // once.
     if (server_.state() == QProcess::NotRunning) return;
     server_.terminate();
     // Gives SIGTERM 3 s; after SIGKILL it waits with QProcess's default time-out.
